The extension-of-time window drifts from the client table while it is open. Each time the window is shown again, the client list is refilled and every check is lost. OK silently skips a checked client that has been deleted, yet still writes one that has become inactive or lost its TIN. Refilling should keep the checks and the current row, and the user should be able to refresh on demand from the list's menu or with F5. OK should write only clients that still qualify, using current client and transmitter data, name the ones left out, and stop if none remain.

The window reads the client table at two moments that do not agree with each other. `LoadClients` fills the list with active clients that have a TIN or are foreign, and `bOKClick` later reads each checked client again by `Id` alone. Between the two the user picks kinds, checks clients, browses for a folder and answers a question, and other parts of the program can change the table meanwhile.

The first problem is the refill. `showEvent` calls `LoadClients` on every show, and `LoadClients` starts with `lvClients->clear()` and then gives every new row `Qt::Unchecked`. Qt also delivers a show event when a minimized window is restored, so a user who checks forty clients, minimizes the window and brings it back finds nothing checked. The list is also emptied before the select runs, so a failing read leaves an empty list behind.

The second problem is the reading at OK. When the select by `Id` returns no row, the loop simply continues, so a deleted client drops out without a word. A client that has been made inactive or has lost its TIN is still found by `Id`, so it goes into the request although a fresh list would not offer it. The two reads need the same condition, so I put it into one function, `RequestableCondition`, which also carries the handling of older tables without an `Inactive` column.

Take clients C1, C2 and C3 checked with two kinds of returns, and C2 deleted before OK. Today the file gets C1 and C3, `RecordCount` becomes 4, and the notice says only where the file was written. C2 keeps its checked row in the list. The control report is probably built from the checked rows, in which case it names three clients beside a record count of 4.

With the new lines the same input still writes C1 and C3 and still gives a `RecordCount` of 4. The difference is that C2's row is removed, the counts are worked out again, and the notice gives the file's path followed by "(left out: C2)". If C2 is instead made inactive, today's result is three clients and 6 records. The new result is again C1 and C3 with 4 records, and C2 is named in the same way.

I considered calling `LoadClients` at the start of OK and then reading the checked ids as before. That leaves a gap between the two reads, and it still needs a second select for the address columns the list does not hold. Reading each checked client once, with the qualifying condition in the same statement as the bound id, answers both questions from one record. It also keeps the order of the list, which is the order the request is written in today.

`ReadCheckedClients` also copies the fresh `Name1` and `TIN` into the row. A name corrected after the list was filled then appears in the row exactly as it goes into the request, and a report taken from the rows should agree with the file. Rows to be dropped are collected first and deleted after all reads have succeeded, so an error halfway does not leave the list shortened with stale counts. Signals are blocked meanwhile, because `itemChanged` would otherwise recount after every text that is set.

If no checked client qualifies any more, there is nothing to request. `bOKClick` then raises an error through `Vexmo::ErrorAbort`, as it already does for a `TMagError`, and `WriteExtensionFile` is not reached. The test for this requires that something was left out, so a run without a data module behaves as before. By that point the chosen folder has already been stored, as happens today, and I leave that order alone.

Telling the user about omitted clients could be another question box before the file is written. I prefer a notice, because the existing behaviour is to go on without the missing client, and an extra modal question would change the dialog sequence of OK. Without a report, the ids are appended to the success notice. With a report, they come in a notice after `PrintControlReport` returns, since a printing notice shown there would otherwise replace them. That holds even when the print dialog is cancelled.

For the refill I read the rows first, then remember the checked ids and the current row's id, and only then clear the list. Each new row takes its check from the set of remembered ids and removes its id from that set, so whatever remains in the set belongs to clients that are no longer offered. Those ids are reported in their old list order. On the first show nothing is checked and no row is current, so the list comes up unchecked, as it does now.

Keeping the checks also makes a manual refresh useful, because a client added elsewhere while the window stays open is missing from the list until the next show. I add a "Refresh" item after a separator in the list's context menu, with F5 working in the whole window. The existing two items keep their places. Reloading on every window activation would be more automatic, but it would run the query and clear the current notice each time the user switches windows, so an explicit action is better.

The transmitter has the same staleness. `showEvent` fills four labels from `ExtTransmitterText`, and the file's TCC comes from it too, which means the record as last read in this run. `RefreshDriveTransmitter` exists because another user may have changed that record. `ShowTransmitter` calls it when there is a data module and then sets the labels, and it serves the show, the refresh and OK. The labels and the TCC passed to `WriteExtensionFile` therefore come from the same read.

No declaration has to change. The new functions are local, and they work on the list and labels, which the class already exposes. `SetClientChecked`, `SelectAllClients` and the other calls that the tests make keep their meaning. The refill does one set lookup per row and OK still runs one select per checked client, so neither becomes noticeably heavier.

A test should check two clients, call `LoadClients` again and expect the same checked ids and current row, then repeat it with one of them deleted and expect only the other to remain checked. For OK it should cover a deleted client, one made inactive and a non-foreign one whose TIN is blanked, each time comparing the written file, `RecordCount` and the remaining rows. A foreign client without a TIN must still be written. Finally, with every checked client gone, OK must abort and write no file.

@@ -8,11 +8,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,72 @@
 
 void Notice(const QString& title, const QString& text) {
   if (fvMain) fvMain->ShowNotification(title, text);
+}
+
+// The condition of a client that a request can name: active, with a TIN or foreign.
+QString RequestableCondition() {
+  if (!FVDM->Client.active()) FVDM->Client.open();
+  // Older client tables have no Inactive column: every client counts as active there.
+  const bool inactiveColumn = FVDM->Client.findField(QStringLiteral("Inactive")) != nullptr;
+  return (inactiveColumn ? QStringLiteral("COALESCE(Inactive, 0) = 0 AND ") : QString()) +
+         QStringLiteral("(TRIM(COALESCE(TIN, '')) <> '' OR COALESCE(\"Foreign\", 0) <> 0)");
+}
+
+// The client's record as it is now, read with the id bound; false when the client is gone or
+// a request can no longer name it.
+bool ReadRequestClient(const QString& id, TExtensionClient& c) {
+  const QVector<fvdb::Row> rows = FVDM->ZADOVeroDoreBase.select(
+      QStringLiteral("SELECT Id, TIN, Name1, Name2, Street1, City, State, Zip, ZipExt, "
+                     "\"Foreign\" FROM {Client} WHERE Id = :Id AND ") +
+          RequestableCondition(),
+      {{QStringLiteral("Id"), id}});
+  if (rows.isEmpty()) return false;
+  const fvdb::Row& r = rows.first();
+  c.Id = r.value(0).toString();
+  c.TIN = r.value(1).toString();
+  c.Name1 = r.value(2).toString();
+  c.Name2 = r.value(3).toString();
+  c.Street1 = r.value(4).toString();
+  c.City = r.value(5).toString();
+  c.State = r.value(6).toString();
+  c.Zip = r.value(7).toString();
+  c.ZipExt = r.value(8).toString();
+  c.Foreign = r.value(9).toBool();
+  return true;
+}
+
+// The checked clients in list order, each read again. Their rows take the name and TIN just
+// read; the rows of clients that a request can no longer name are removed, their ids going to
+// `leftOut`. The caller brings the counts up to date.
+QList<TExtensionClient> ReadCheckedClients(QTreeWidget* list, QStringList& leftOut) {
+  QList<TExtensionClient> clients;
+  QList<QTreeWidgetItem*> gone;
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    TExtensionClient c;
+    if (!ReadRequestClient(item->text(0), c)) {
+      leftOut << item->text(0);
+      gone << item;
+      continue;
+    }
+    item->setText(1, c.Name1);
+    item->setText(2, c.TIN);
+    clients << c;
+  }
+  qDeleteAll(gone);  // only now: a failing read leaves every row in place
+  return clients;
+}
+
+// The transmitter's record read afresh and shown in the window.
+void ShowTransmitter(TfmExtensionOfTime& w) {
+  if (FVDM) RefreshDriveTransmitter();
+  w.lbTCC->setText(QStringLiteral("Transmitter Control Code (TCC): ") + ExtTransmitterText("TCC"));
+  w.lbTName->setText(ExtTransmitterText("Name1"));
+  w.lbTAddress->setText(ExtTransmitterText("Address"));
+  w.lbTCityLine->setText(ExtTransmitterText("City") + ' ' + ExtTransmitterText("State") + ' ' +
+                         ExtTransmitterText("Zip"));
 }
 
 }  // namespace
@@ -126,6 +194,14 @@
           [this] { SelectAllClients(true); });
   connect(pmClients->addAction(QStringLiteral("Select &None")), &QAction::triggered, this,
           [this] { SelectAllClients(false); });
+  pmClients->addSeparator();
+  QAction* refresh = pmClients->addAction(QStringLiteral("&Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);  // F5 works in the whole window, not only in the open menu
+  connect(refresh, &QAction::triggered, this, fvui::guarded([this] {
+            LoadClients();
+            ShowTransmitter(*this);
+          }));
   connect(lvClients, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmClients->popup(lvClients->viewport()->mapToGlobal(p)); });
   connect(lvClients, &QTreeWidget::itemChanged, this, [this] { UpdateCounts(); });
@@ -199,11 +275,7 @@
   QDialog::showEvent(event);
   fvui::runGuarded([this] {
     LoadClients();
-    lbTCC->setText(QStringLiteral("Transmitter Control Code (TCC): ") + ExtTransmitterText("TCC"));
-    lbTName->setText(ExtTransmitterText("Name1"));
-    lbTAddress->setText(ExtTransmitterText("Address"));
-    lbTCityLine->setText(ExtTransmitterText("City") + ' ' + ExtTransmitterText("State") + ' ' +
-                         ExtTransmitterText("Zip"));
+    ShowTransmitter(*this);
   });
 }
 
@@ -224,25 +296,41 @@
 }
 
 void TfmExtensionOfTime::LoadClients() {
-  const QSignalBlocker block(lvClients);
-  lvClients->clear();
-  if (FVDM) {
-    if (!FVDM->Client.active()) FVDM->Client.open();
-    // Older client tables have no Inactive column: every client counts as active there.
-    const bool inactiveColumn = FVDM->Client.findField(QStringLiteral("Inactive")) != nullptr;
-    const QVector<fvdb::Row> rows = FVDM->ZADOVeroDoreBase.select(
-        QStringLiteral("SELECT Id, Name1, TIN FROM {Client} WHERE ") +
-        (inactiveColumn ? QStringLiteral("COALESCE(Inactive, 0) = 0 AND ") : QString()) +
-        QStringLiteral(
-            "(TRIM(COALESCE(TIN, '')) <> '' OR COALESCE(\"Foreign\", 0) <> 0) ORDER BY Id"));
+  // Read before the list is emptied: a failing read leaves the list as it was.
+  QVector<fvdb::Row> rows;
+  if (FVDM)
+    rows = FVDM->ZADOVeroDoreBase.select(
+        QStringLiteral("SELECT Id, Name1, TIN FROM {Client} WHERE ") + RequestableCondition() +
+        QStringLiteral(" ORDER BY Id"));
+  // The checks and the current row outlast a refill (the window is filled at every show).
+  const QStringList checkedIds = CheckedClientIds();
+  QSet<QString> missing(checkedIds.cbegin(), checkedIds.cend());
+  QTreeWidgetItem* current = lvClients->currentItem();
+  const QString currentId = current ? current->text(0) : QString();
+  current = nullptr;
+  {
+    const QSignalBlocker block(lvClients);
+    lvClients->clear();
     for (const fvdb::Row& r : rows) {
       auto* item = new QTreeWidgetItem(lvClients);
       for (int i = 0; i < 3; ++i) item->setText(i, r.value(i).toString());
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);
+      item->setCheckState(0, missing.remove(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+      if (item->text(0) == currentId) current = item;
     }
+    if (current) {
+      lvClients->setCurrentItem(current);
+      lvClients->scrollToItem(current);
+    }
   }
   UpdateCounts();
+  // The checked clients that the list no longer offers, in their old order.
+  QStringList leftOut;
+  for (const QString& id : checkedIds)
+    if (missing.contains(id)) leftOut << id;
+  if (!leftOut.isEmpty())
+    Notice(QStringLiteral("No longer available for the request"),
+           leftOut.join(QStringLiteral(", ")));
 }
 
 QList<int> TfmExtensionOfTime::CheckedKinds() const {
@@ -333,29 +421,18 @@
                           Vexmo::mbsYesNo, Vexmo::mdbFirst, Vexmo::miQuestion) == Vexmo::IDYES;
   TfmSelectDrive::StoreFolder(folder);
   startFolder_ = folder;
-  // The clients in list order, read again by id with the values bound.
+  // The request is written from the records as they are now, not as the window first read them.
+  ShowTransmitter(*this);
+  QStringList leftOut;
   QList<TExtensionClient> clients;
-  if (FVDM) {
-    for (const QString& id : CheckedClientIds()) {
-      const QVector<fvdb::Row> rows = FVDM->ZADOVeroDoreBase.select(
-          QStringLiteral("SELECT Id, TIN, Name1, Name2, Street1, City, State, Zip, ZipExt, "
-                         "\"Foreign\" FROM {Client} WHERE Id = :Id"),
-          {{QStringLiteral("Id"), id}});
-      if (rows.isEmpty()) continue;  // deleted since the list was filled
-      const fvdb::Row& r = rows.first();
-      TExtensionClient c;
-      c.Id = r.value(0).toString();
-      c.TIN = r.value(1).toString();
-      c.Name1 = r.value(2).toString();
-      c.Name2 = r.value(3).toString();
-      c.Street1 = r.value(4).toString();
-      c.City = r.value(5).toString();
-      c.State = r.value(6).toString();
-      c.Zip = r.value(7).toString();
-      c.ZipExt = r.value(8).toString();
-      c.Foreign = r.value(9).toBool();
-      clients << c;
-    }
+  if (FVDM) clients = ReadCheckedClients(lvClients, leftOut);
+  const QString leftOutIds = leftOut.join(QStringLiteral(", "));
+  if (!leftOut.isEmpty()) {
+    UpdateCounts();
+    if (clients.isEmpty())
+      Vexmo::ErrorAbort(
+          QStringLiteral("None of the selected clients is available for the request any more: ") +
+          leftOutIds);
   }
   try {
     FileName = WriteExtensionFile(folder, ExtTransmitterText("TCC"), clients, CheckedKinds(),
@@ -365,11 +442,15 @@
   }
   RecordCount = int(clients.size() * CheckedKinds().size());
   if (!report) {
-    Notice(QStringLiteral("Transmittal successfully written to"),
-           QDir::toNativeSeparators(FileName));
+    QString written = QDir::toNativeSeparators(FileName);
+    if (!leftOut.isEmpty())
+      written += QStringLiteral(" (left out: ") + leftOutIds + QStringLiteral(")");
+    Notice(QStringLiteral("Transmittal successfully written to"), written);
     return;
   }
   PrintControlReport();
+  // Told last, so that the notice of the printing does not replace it.
+  if (!leftOut.isEmpty()) Notice(QStringLiteral("Left out of the transmittal"), leftOutIds);
 }
 
 void TfmExtensionOfTime::PrintControlReport() {
